EvenBlocksGiveTheBitsOfOneThread and PlaneRoundsGiveTheBitsOfOneThread repeat the same walk over kernel families and shapes, and differ only in their shape table and in whether the filters are prepared beforehand. Each test should state just those two things, so that the two sweeps cannot drift apart. Keep the same families, shapes, epilogues, seeds and thread counts, and the same failure messages.

The two tests have the same body. Each loops over families(), calls k.force(), then loops over a shape table and calls expect_bits_on_every_thread_count with the shape, a bool and k.name. Only the table (kBlockShapes or kPlaneShapes) and the bool (true or false) differ. The cause is where the helper draws its boundary: it handles one shape under a family that somebody else has already forced, so every caller has to write the loops and remember the k.force() call. A test that forgot that call would still pass, while its messages named a family that was not necessarily the one running.

I want the helper to own the whole sweep. It takes the shape table and the prepared flag, forces each family itself and reads the name for the message from that same family object. The family parameter then disappears, so the name in a message cannot disagree with the family that was forced. The tables are plain arrays, so I take them by reference with the length as a template parameter. That keeps the range-based for loop and needs neither a copy into a vector nor a separate count.

The alternative is a small wrapper that only loops over families and takes a callable. Both tests would then still carry an identical loop over shapes inside a lambda, which removes less of the repetition and makes each test harder to read. A single test covering both tables would be shorter still, but it would lose the two test names, and those say which path broke.

The order of work matters in one respect: the family has to be forced before the convolutions run, including the filter preparation that happens when prepared is true. In the new helper k.force() comes first in the family loop, ahead of everything done for a shape. The weights and inputs are still generated for each shape under each family, from seeds 21 and 22. The Epilogues object is now built once per sweep: with two families and five shapes, the present code constructs it ten times per test, and the new code constructs it once. Sharing it is safe because eps is const and convolve takes the epilogue as a pointer to const. The lambdas capture k and s by reference, but they are only used during the call that receives them, while both loop variables are alive.

The checks themselves do not change. Take family "avx2", a shape whose what is "16x16" and epilogue index 1. Today the message begins with "avx2, 16x16, " followed by Epilogues::name(1), with the family text passed in by the test. Afterwards it begins with the same text, with the family read from k.name in the helper. The comparison still goes through expect_bits_of_one_thread_on_more with 3 cases, which compares 3 and 8 threads against one thread. No new test is needed, because the two existing tests exercise the helper with both values of prepared.

@@ -47,13 +47,20 @@
     int saved_threads_ = omp_get_max_threads();
 };
 
-// One thread's result, then 3 and 8 threads: the same bits.
-void expect_bits_on_every_thread_count(const Shape &s, bool prepared, const char *family) {
+// Every shape of a table under every kernel family and epilogue: one thread's result, then 3 and 8 threads: the
+// same bits.
+template <size_t N>
+void expect_bits_on_every_thread_count(const Shape (&shapes)[N], bool prepared) {
     const Epilogues eps;
-    const std::vector<float> w = he_weights(s, 21), in = leaky_input(s, 22);
-    expect_bits_of_one_thread_on_more(
-        3, [&](int e) { return convolve(w, s, in, eps.all[e], prepared); },
-        [&](int e) { return testing::Message() << family << ", " << s.what << ", " << Epilogues::name(e); });
+    for (const Forced &k : families()) {
+        k.force();
+        for (const Shape &s : shapes) {
+            const std::vector<float> w = he_weights(s, 21), in = leaky_input(s, 22);
+            expect_bits_of_one_thread_on_more(
+                3, [&](int e) { return convolve(w, s, in, eps.all[e], prepared); },
+                [&](int e) { return testing::Message() << k.name << ", " << s.what << ", " << Epilogues::name(e); });
+        }
+    }
 }
 
 // Maps of 64 tiles or more below 96 pixels a row (the blocks write their outputs straight into the planes), with
@@ -68,10 +75,7 @@
 };
 
 TEST_F(WinogradItems, EvenBlocksGiveTheBitsOfOneThread) {
-    for (const Forced &k : families()) {
-        k.force();
-        for (const Shape &s : kBlockShapes) expect_bits_on_every_thread_count(s, true, k.name);
-    }
+    expect_bits_on_every_thread_count(kBlockShapes, true);
 }
 
 // Few tiles (below 64), filters transformed on the call: tile rows that end inside the map (the last tile row's
@@ -85,10 +89,7 @@
 };
 
 TEST_F(WinogradItems, PlaneRoundsGiveTheBitsOfOneThread) {
-    for (const Forced &k : families()) {
-        k.force();
-        for (const Shape &s : kPlaneShapes) expect_bits_on_every_thread_count(s, false, k.name);
-    }
+    expect_bits_on_every_thread_count(kPlaneShapes, false);
 }
 
 // Both paths on eight threads against the exact convolution (no epilogue, so the values are the products).
